The Run Tests test says that the window's text is what runs, saved or not, but it barely checks this for an unsaved edit. After the edit it looks only at the summary and the number of rows. It would still pass if the run wrote the document to disk or if the mended test kept its old failure text.

Please check both of those. Please also cover an unsaved edit that pushes the failing assertion further down: the failure text and a double-click on its row must both give the line where the assertion now stands in the window.

The comment at the top of the test promises that the tests run as the window holds them and that a second run after an edit reflects the edit. The part that exercises this puts a 2 in place of the 3 in `add a,3`, triggers the item again, waits for "2 tests, 2 passed, 0 failed" and counts two rows. That shows that the run read the new bytes. It says nothing about the file on disk or about what the rows contain.

Two regressions could pass there. If `runTests` saved the document before running, the summary would be the same, although the comment beside the edit says "not saved". If the mended test's row kept the text of its earlier failure, the summary and the count of 2 would also still match. `TestsPane` describes its last piece of row text as what failed, for a test that failed, so column 4 should be empty for a test that now passes.

The larger gap concerns line numbers. The caret check before the edit compares with `lineOf(Tests, ...)`, and at that point the window and the file hold the same text. The edit that follows changes one digit and moves no line, and after it no failing row is left to check. So a run that took its bytes from the window but its line numbers from the file would not be caught. A user who types a few lines above a failing assertion would meet exactly that fault.

I therefore want a case where the window and the file disagree about the line. Putting a short passing test of four lines before `test_adds` does this: `test_above` loads 1 into A and expects 1. The failing assertion moves from line 10 to line 14, counted from 1. The expected failure text is "t.asm line 14: A expected 04h (4), got 05h (5)", whereas line numbers taken from the file would give line 10. The summary becomes "3 tests, 2 passed, 1 failed".

For the double-click I compare the caret with `lineOf(document->Text1->bytes(), "the failing assertion")`, not with a lookup in `Tests`. The constant still holds the text as it was opened, so it would give 9, counted from 0, while the window's text gives 13. The caret goes to line 0 before the double-click, so that a row that does nothing cannot pass because the caret already stands in the right place.

The name `test_above` is deliberate. I expect the rows to come in source order, but I have not checked how the session orders them. Since `test_above` sorts before `test_adds` by name as well as by position, the failing test is row 2 under either order. I make this a slot of its own with a single run. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the summary matches, so two runs in a row with the same expected summary could let the second check read the result of the first. With one run in a fresh fixture that cannot happen.

The new slot needs the same setup as the existing one: the batch, plus `q82test.inc` copied into the fixture's `exec` folder. I move that into `installTests`, which returns the result of the copy, so a missing include still ends the slot through `QVERIFY`. I could put it into `DebugFixture` instead, but that class describes itself as holding the batch, the assembler and `crash82.inc`, and the test include is the concern of this test.

Both slots also edit the window's text, so a second helper, `replaceInWindow`, finds the first occurrence of some bytes, selects it and replaces it. The present code computes the offset in `Tests` and adds 6 to reach the digit. Replacing `add a,3` with `add a,2` leaves the same text behind without that arithmetic. The helper searches `Text1->bytes()`, so it works on the text as it stands, and it returns false when nothing matches, so a misspelt search string fails the test at once.

In the existing slot, two checks follow the row count after the mended run. Row 1's column 4 must equal an empty `QString`, and `readFile` on `work/t.asm` must still equal `Tests`, which is what `open` wrote there. The second check is what pins down "not saved". The checks already in that slot stay as strict as they are, and I extend the comment at the top so that it names the moved assertion too.

@@ -1,7 +1,8 @@
 // Compile > Run Tests in the editor, as a user meets it: the document's
 // tests run as the window holds them (saved or not), the Tests pane fills,
-// a double-click shows the failing assertion's line, and a second run after
-// an edit reflects the edit.
+// a double-click shows the failing assertion's line, and a run after an
+// edit, still unsaved, reflects the edit: a mended test passes, and an
+// assertion that the edit moved is found on its new line.
 
 #include "debugfixture.h"
 
@@ -33,6 +34,25 @@
     return nullptr;
 }
 
+// The batch and the tests' own include, in the fixture's exec/.
+bool installTests(DebugFixture &f)
+{
+    f.installBatch();
+    const QString exec = qEnvironmentVariable("QUILLON_EXEC_DIR");
+    return QFile::copy(exec + "/q82test.inc", f.t.path("exec/q82test.inc"));
+}
+
+// Puts `to` in place of the first `from` in the window's text; false when there is none.
+bool replaceInWindow(frmNotePad *document, const QByteArray &from, const QByteArray &to)
+{
+    const qint64 at = document->Text1->bytes().indexOf(from);
+    if (at < 0)
+        return false;
+    document->Text1->select(at, from.size());
+    document->Text1->replaceSelection(to);
+    return true;
+}
+
 } // namespace
 
 class tst_RunTests : public QObject {
@@ -42,9 +62,7 @@
     void runEditRunAgain()
     {
         DebugFixture f;
-        f.installBatch();
-        const QString exec = qEnvironmentVariable("QUILLON_EXEC_DIR");
-        QVERIFY(QFile::copy(exec + "/q82test.inc", f.t.path("exec/q82test.inc")));
+        QVERIFY(installTests(f));
         frmNotePad *document = f.open(QStringLiteral("t.asm"), Tests);
         QVERIFY(document);
         QAction *item = runTestsItem(document);
@@ -66,12 +84,36 @@
         QCOMPARE(document->Text1->caretLine(), lineOf(Tests, "the failing assertion"));
 
         // Mended in the window, not saved: the run takes the window's text.
-        const qint64 at = Tests.indexOf("add a,3") + 6;
-        document->Text1->select(at, 1);
-        document->Text1->replaceSelection("2");
+        QVERIFY(replaceInWindow(document, "add a,3", "add a,2"));
         item->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(pane.summary(), QStringLiteral("2 tests, 2 passed, 0 failed"), 30000);
         QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(1)->text(4), QString());
+        QCOMPARE(readFile(f.t.path("work/t.asm")), Tests);
+    }
+
+    void movedAssertionIsFoundOnItsNewLine()
+    {
+        DebugFixture f;
+        QVERIFY(installTests(f));
+        frmNotePad *document = f.open(QStringLiteral("t.asm"), Tests);
+        QVERIFY(document);
+        QAction *item = runTestsItem(document);
+        QVERIFY(item);
+
+        // Four lines more above the failing assertion, in the window alone.
+        const QByteArray above = "test_above:\n ld a,1\n EXPECT_A(1)\n ret\n";
+        QVERIFY(replaceInWindow(document, "test_adds:\n", above + "test_adds:\n"));
+        item->trigger();
+        TestsPane &pane = f.t.mdi().testsPane();
+        QTRY_COMPARE_WITH_TIMEOUT(pane.summary(), QStringLiteral("3 tests, 2 passed, 1 failed"), 30000);
+        QTreeWidget *list = pane.list();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(2)->text(4), QStringLiteral("t.asm line 14: A expected 04h (4), got 05h (5)"));
+
+        document->Text1->goToLine(0);
+        emit list->itemDoubleClicked(list->topLevelItem(2), 0);
+        QCOMPARE(document->Text1->caretLine(), lineOf(document->Text1->bytes(), "the failing assertion"));
     }
 };
 
